The encoder-parameter fuzz target only ever tests one encode at a time. It reads the project list back for a single project and never looks at the output list. An encoder string may also carry several projects with one output each, or with fewer outputs than projects. If an output were paired with the wrong project, nothing here would notice. Let the fuzz input optionally carry further project and output names, and verify that a string listing them gives each project and its output back. Also verify the single output after a rewrite. Existing inputs must keep their meaning.

ParseAndRewrite takes three texts from the input after the two sizes: the original string, the new project and the new output. Each comes from one NextPart call, which cuts at the next '\0' and moves rest past it. Whatever follows a third '\0' stays in rest, and no check uses it. The target therefore spends its effort on a rewrite to exactly one project and one output.

The item check is narrow too. It runs TakeEncodeItems on a copy of the parsed result, compares Projects with a list holding just the project, and drops the rest of the result. Outputs is never compared with anything. The escaped text of OutputFile is compared just before that, so the escaping is covered, but the step that turns the field into a list of paths is not.

That matters because the parameter format is meant for batches. Fields 0 and 2 may each hold several entries joined by '?', entry i of the outputs belongs to entry i of the projects, and OutputOf answers an empty text when the output list is shorter. A fuzzed original string can contain '?' by chance, but the target makes no statement about what such a list should read as. Only a list built from known names has a known answer.

So I let the input carry the names. After the three existing parts, further parts are read in turn as project, output, project, output. This suits the input format because those bytes have no meaning today: an input with three parts or fewer leaves rest empty, builds no batch and goes through the rewrite checks as before. An input that already has more parts also keeps its width, height, string, project and output; its surplus bytes simply start to count.

Another way would be to split the fuzzed original string at '?' inside the target and compare that with TakeEncodeItems. That would repeat the splitting and unescaping logic under test, and the two could share a mistake. Starting from the paths and going through EscapeEncoderPath, the parser and TakeEncodeItems gives an independent expectation, namely the names themselves. It also exercises the characters that would break a list, since a name may contain '?', '|' or '%'.

Empty names need a rule. A project that is empty ends the batch, and so does a project whose bytes are not valid UTF-8, because Utf8ToUtf16 gives empty text for those. An empty output means that this project has none, and from then on no later output is taken, because a list without gaps can only be shorter at its end. The comparison of the two list sizes before each output is stored enforces this: once one output is missing, Outputs stays behind Projects. Every stored entry is therefore non-empty, so joining never has to express an empty entry between two '?' characters, whose reading I do not want to pin down here.

Take the further names "p1", "o?1" and "p2", with nothing after them. Under the present lines they are ignored and the input proves nothing about them. Under the new lines the batch holds the projects "p1" and "p2" and the single output "o?1", and the string becomes "p1?p2|0|o%3F1". Reading it back must give the same two lists, OutputOf(0) must be "o?1" and OutputOf(1) must be empty. If the '?' inside the output were left unescaped, Outputs would have two entries and the target would trap.

For the single encode, take the original string "a|1|b", the project "x" and the output "o|1". The rewritten string holds "o%7C1" in field 2, and the present lines compare that text and then check only that Projects is the list with "x". With the new lines Outputs must also be the list with "o|1", so a failure to unescape the output entry is caught as well. I make this comparison only when the original string reached field 2 and the new output is not empty. When the field was not reached, OutputFile still holds the kUnsetText marker and there is no output to speak of.

The batch string stops after field 2 and uses 0 for the output kind, because the items depend only on fields 0 and 2. It goes through Parsed, which starts OutputFile at the marker value. This helps when a batch has no outputs at all: the string then ends in "|0|", and the field must still count as present and empty. The rewrite check already relies on the same reading when a three-field string gets an empty output, so I am not asking the parser for anything new. If the marker survived, it would turn up as an entry of Outputs and the comparison would fail.

I skip the batch check when there are no projects, since a string starting with '|' says nothing about pairing. Work stays linear in the input on this side: each name is read once, escaped once and compared a fixed number of times. I see no reason for a separate limit on the number of entries.

The opening comment describes the input layout, so it has to explain the additional names. Seeds worth having are a batch with as many outputs as projects, one whose output list is shorter, one without any outputs, and names containing '?', '|' and '%'. I have not run the target with such seeds; the expectations come from the documented behaviour of TakeEncodeItems and OutputOf, so a trap there would deserve a look at the splitting code first.

@@ -5,8 +5,9 @@
 // the old one's first ',', and every other field as before; a field the
 // string did not reach stays unreached. The first eight input bytes are the new width and
 // height; a '\0' in the rest ends the string and starts the new project's
-// name, a second one the output's. Names may be any paths: the target opens
-// no file.
+// name, a second one the output's. Further names are the projects and
+// outputs of a batch, in turn: the string listing its items must give each
+// one back. Names may be any paths: the target opens no file.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -47,6 +48,32 @@
   return part;
 }
 
+UString NextText(std::string_view& rest) { return Utf8ToUtf16(std::string(NextPart(rest))); }
+
+// Projects and outputs in turn. An empty project ends the batch; after an
+// empty output no more outputs are taken, so their list is the shorter one.
+TEncodeItems NextBatch(std::string_view& rest) {
+  TEncodeItems batch;
+  while (!rest.empty()) {
+    const UString project = NextText(rest);
+    const UString output = NextText(rest);
+    if (project.empty()) break;
+    if (!output.empty() && batch.Outputs.size() == batch.Projects.size()) batch.Outputs.push_back(output);
+    batch.Projects.push_back(project);
+  }
+  return batch;
+}
+
+// The entries, none of them empty, as field 0 or 2 holds them.
+UString ListField(const std::vector<UString>& entries) {
+  UString field;
+  for (const UString& entry : entries) {
+    if (!field.empty()) field += u'?';
+    field += EscapeEncoderPath(entry);
+  }
+  return field;
+}
+
 // The fields the rewrite leaves alone read as before.
 bool SameOtherFields(const TEncoderParams& a, const TEncoderParams& b) {
   return a.OutputKind == b.OutputKind && a.PageWidth == b.PageWidth && a.UploadText1 == b.UploadText1 &&
@@ -58,15 +85,28 @@
          a.QualityTemplate == b.QualityTemplate && a.CodecOptions == b.CodecOptions;
 }
 
+// The string of a batch gives back every project and the output that belongs
+// to it, an empty one where the output list is shorter.
+void CheckBatch(const TEncodeItems& batch) {
+  TEncoderParams params = Parsed(ListField(batch.Projects) + u"|0|" + ListField(batch.Outputs));
+  const TEncodeItems items = TakeEncodeItems(params);
+  if (items.Projects != batch.Projects) __builtin_trap();
+  if (items.Outputs != batch.Outputs) __builtin_trap();
+  for (size_t i = 0; i < batch.Projects.size(); ++i) {
+    const UString output = i < batch.Outputs.size() ? batch.Outputs[i] : UString();
+    if (items.OutputOf(i) != output) __builtin_trap();
+  }
+}
+
 void ParseAndRewrite(const uint8_t* data, size_t size) {
   if (size < 8) return;
   int32_t width = 0, height = 0;
   std::memcpy(&width, data, 4);
   std::memcpy(&height, data + 4, 4);
   std::string_view rest(reinterpret_cast<const char*>(data + 8), size - 8);
-  const UString original = Utf8ToUtf16(std::string(NextPart(rest)));
-  const UString project = Utf8ToUtf16(std::string(NextPart(rest)));
-  const UString output = Utf8ToUtf16(std::string(NextPart(rest)));
+  const UString original = NextText(rest);
+  const UString project = NextText(rest);
+  const UString output = NextText(rest);
 
   const TEncoderParams before = Parsed(original);
   UString rewritten = original;
@@ -79,8 +119,11 @@
   if (after.OutputFile != (before.OutputFile != kUnsetText ? EscapeEncoderPath(output) : kUnsetText))
     __builtin_trap();
   if (!project.empty()) {
-    TEncoderParams items = after;
-    if (TakeEncodeItems(items).Projects != std::vector<UString>{project}) __builtin_trap();
+    TEncoderParams params = after;
+    const TEncodeItems items = TakeEncodeItems(params);
+    if (items.Projects != std::vector<UString>{project}) __builtin_trap();
+    const bool hasOutput = before.OutputFile != kUnsetText && !output.empty();
+    if (hasOutput && items.Outputs != std::vector<UString>{output}) __builtin_trap();
   }
   if (after.FrameWidth != (before.FrameWidth != kUnsetSize ? MadeEven(width) : kUnsetSize)) __builtin_trap();
   if (after.FrameHeight != (before.FrameHeight != kUnsetSize ? MadeEven(height) : kUnsetSize)) __builtin_trap();
@@ -92,6 +135,9 @@
   }
   if (after.CaptionSuffix != caption) __builtin_trap();
   if (!SameOtherFields(before, after)) __builtin_trap();
+
+  const TEncodeItems batch = NextBatch(rest);
+  if (!batch.Projects.empty()) CheckBatch(batch);
 }
 
 TRef<TStream> OpenNothing(const UString& /*fileName*/) { return TRef<TStream>(); }
